The variable store tests can only describe a turtle whose pen is up, so `_kalem` can only ever be expected to read 0, which is also what a missing variable reads. A store that ignored a lowered pen would pass. Please let the turtle test double have its pen lowered, and cover `_kalem` with the pen down, after the pen changes, and beside a local of the same name. Please also pin down that turtle names are missing before a screen is attached, and that detaching the screen takes them away again.

`FixedTurtle` answers four readings, and its `TurtlePenDown` always returns false. The header says that `_kalem` reads 1 for a lowered pen and 0 for a raised one, so every test that attaches this double can expect only 0. That is the weaker half of the contract, because 0 is also what `GetVariable` gives for a name it does not find. A store that returned 0 for `_kalem` without asking the turtle would agree with this double on the value.

The remedy is to make the pen state something a test can set. I give `FixedTurtle` a public `penDown` member that starts as false, and `TurtlePenDown` returns it. A test that constructs the double and leaves the member alone still gets a raised pen, so existing expectations keep their meaning. The position and heading stay at 123, 456.25 and 292.5, and the class comment has to say that the pen is now the one reading that can change.

A second turtle class with a lowered pen would also work, but it would repeat three readings to vary one. A constructor argument would be smaller, yet it would fix the state for the life of the object. I want to change the pen while the same turtle stays attached, because that shows the store asks the turtle at each lookup instead of remembering what it read first. A public member also matches how the recorders in the test support code expose `messages` and `beeps`.

With the present double, `_kalem` gives 0 however a test is arranged. With the new member set to true, `GetVariable("_kalem")` and `GetVariable("_KALEM")` must both give 1. While the pen is up, the value alone proves little, so I pair it with `HasVariable`: `_kalem` reads 0 and is found, whereas `_missing` reads 0 and is not found. Those two inputs side by side show the difference that the number hides.

Prefixes need care. The existing comment says turtle names resolve only with `_`, so `kalem` and `:kalem` must not be found while no frame holds such a name, even with the pen down. I then push a frame whose argument `kalem` is 7. The name `:kalem` must read 7 while `_kalem` still reads 1. After the pen is raised again, `_kalem` must read 0 and not 7. That last case matters most, because a lookup that treated a zero reading as a failed one would fall through to the local. The header describes a separate `found` result for turtle names, so a zero reading should count as an answer.

The attachment itself is covered in one direction only. The turtle test begins by checking that `_nerdex` reads 0 with no screen, which a turtle standing at 0 would satisfy as well. I add `HasVariable` checks there for `_nerdex` and `_kalem`, both expected to be false. No frame has been pushed at that point, so nothing else can supply either name.

At the end of the same test, a local `nerdex` holds 5 while `_nerdex` reads 123 from the turtle. This is a convenient moment to call `AttachScreen(nullptr)`, since a null pointer is also the store's initial screen. The `_` prefix then has only the innermost frame to go to, so `_nerdex` must read 5. The frame has no local for `_nerdey`, `_nerdeyon` or `_kalem`, so `HasVariable` must be false for all three. The comment at the top of the file speaks only of what happens once `AttachScreen` is called, so I reword it to cover detaching and the turtle's precedence over the frame.

The pen cases go into their own test, because the position test already mixes several names and ends without a screen. Nothing in the store has to change, since these expectations follow from the header and from the checks around them. I compare the pen readings with `EXPECT_EQ`, because 0 and 1 are exact as doubles, and keep `EXPECT_FLOAT_EQ` for values that pass through the stored text, as the neighbouring checks do.

@@ -3,8 +3,8 @@
  * of argument frames, name parsing, one-decimal value text, and the list splitter that fills
  * frames. Each fixture test gets a scoped store and clears the evaluator hook. PushFrame takes a
  * value list and a name list. Reads of a plain name try the globals first, while names with ":" or
- * "_" go to the innermost frame. Once AttachScreen is called, turtle readings answer some prefixed
- * names.
+ * "_" go to the innermost frame. While a screen is attached, turtle readings answer some names with
+ * "_" ahead of the frame; AttachScreen(nullptr) takes them away again.
  */
 #include "core/VariableStore.h"
 #include "core/ExpressionHook.h"
@@ -17,14 +17,17 @@
 namespace mivarelo {
 namespace {
 
-// Gives fixed readings so lookups after AttachScreen can be compared with exact numbers; pen up is
-// expected to read as 0.
+// Gives fixed readings so lookups after AttachScreen can be compared with exact numbers. Only the
+// pen can change: it starts up, which is expected to read as 0, and a test may lower it, which is
+// expected to read as 1.
 class FixedTurtle : public TurtlePosition {
 public:
     double TurtleXValue() const override { return 123; }
     double TurtleYValue() const override { return 456.25; }
     double TurtleHeading() const override { return 292.5; }
-    bool TurtlePenDown() const override { return false; }
+    bool TurtlePenDown() const override { return penDown; }
+
+    bool penDown = false;
 };
 
 // Each test gets a fresh process-wide store.
@@ -221,6 +224,8 @@
     // lands in the frame as "nerdex", yet "_nerdex" still reads the turtle while ":nerdex" reads
     // 5.
     EXPECT_EQ(GetVariable("_nerdex"), 0.0f);
+    EXPECT_FALSE(HasVariable("_nerdex"));
+    EXPECT_FALSE(HasVariable("_kalem"));
     FixedTurtle turtle;
     store_.AttachScreen(&turtle);
     EXPECT_EQ(GetVariable("_nerdex"), 123.0f);
@@ -235,6 +240,33 @@
     EXPECT_EQ(store_.Frames().Top()->names->back(), "nerdex");
     EXPECT_EQ(GetVariable("_nerdex"), 123.0f);
     EXPECT_FLOAT_EQ(GetVariable(":nerdex"), 5.0f);
+    // Without the screen "_nerdex" reaches the local, and the names that have no local are missing.
+    store_.AttachScreen(nullptr);
+    EXPECT_FLOAT_EQ(GetVariable("_nerdex"), 5.0f);
+    EXPECT_FALSE(HasVariable("_nerdey"));
+    EXPECT_FALSE(HasVariable("_nerdeyon"));
+    EXPECT_FALSE(HasVariable("_kalem"));
+}
+
+TEST_F(VariableStoreTest, PenStateIsReadFromTheTurtleAtEachLookup) {
+    FixedTurtle turtle;
+    store_.AttachScreen(&turtle);
+    // A raised pen reads 0 just as a missing name does; HasVariable tells the two apart.
+    EXPECT_EQ(GetVariable("_kalem"), 0.0);
+    EXPECT_TRUE(HasVariable("_kalem"));
+    EXPECT_EQ(GetVariable("_missing"), 0.0);
+    EXPECT_FALSE(HasVariable("_missing"));
+    turtle.penDown = true;
+    EXPECT_EQ(GetVariable("_kalem"), 1.0);
+    EXPECT_EQ(GetVariable("_KALEM"), 1.0);
+    EXPECT_FALSE(HasVariable("kalem"));
+    EXPECT_FALSE(HasVariable(":kalem"));
+    // A local of the same name never hides the pen, not even when the pen reads 0.
+    PushFrame("7", ":kalem");
+    EXPECT_FLOAT_EQ(GetVariable(":kalem"), 7.0f);
+    EXPECT_EQ(GetVariable("_kalem"), 1.0);
+    turtle.penDown = false;
+    EXPECT_EQ(GetVariable("_kalem"), 0.0);
 }
 
 TEST_F(VariableStoreTest, FrameStackGrowsOneSlotAtATime) {
